The review tests step through a seeded random game, so castling, en passant and promotion are reviewed only if that game happens to play them. Stepping back also checks less than stepping forward: the history mark is not looked at, and the step buttons are checked only at the odd position.

Please cover those three special moves explicitly, in both directions, and check every reviewed position equally fully: pieces, history mark, step buttons and the screen's own list of positions. Also step through a whole finished game, and review again after a further move. No existing check may be lost.

The present tests compare the review with the live board in an uneven way. In the long random game the forward loop checks the half-move number, the pieces and the history mark at each position. The backward loop checks only the number and the pieces. A mark that stayed on the wrong entry while the player steps back would pass unnoticed.

The second weakness is the choice of moves. The long game comes from `std::mt19937 random(7)`, and nothing in the test says which kinds of moves it contains. Castling moves two pieces, en passant removes a pawn from a square that the capturing pawn never enters, and a promotion changes the kind of a piece. Those are the half-moves a position list is most likely to get wrong, so I want a game that certainly contains all three.

The expected values should keep coming from the live board, because this is what the review claims to reproduce. I record the live squares at the start and after each half-move in a fixture member, `played_`. The index of a recorded position is then the same number that `getReviewPly` returns. The random game already works like this with its local `positions` vector, so this carries its idea over to the other tests.

`liveSquares` reads only the live board today. The play screen also offers `getReviewBoards`, documented as the start position followed by one position after each half-move while a review is open. I move the loop into `squaresOf`, which takes a `const Board*`, so that the same code reads both. That lets each reviewed position be compared twice: through its sprites and through the underlying board.

One helper, `expectReviewAt`, then states everything that must hold at a reviewed position. It checks the number, the pieces, the mark, the visible steps, the length of the board list and the board at that index. At position 0 no half-move has been played, so the expected mark is empty. At any other position the mark belongs to half-move `ply - 1`, as in the present forward loop.

The counterpart is `expectLiveBoard`. Today the full set of checks for a closed review follows only the forward walk, while the other ways out mostly check that the number is -1. With the helper, Escape, a tap on a square, a drag and the last-move button are all held to the same standard. I check the undo and settings buttons there but leave the hint button out, because the present tests do not establish its visibility at the live position.

Take position 118 on the way back through the random game. The present loop confirms the number 118 and the pieces of `positions[118]`, then moves on. With the new helper the same step also requires the mark on half-move 117, the step buttons still in place, and a list of 121 boards whose entry 118 matches the record. The number 121 is the start plus 120 half-moves.

For the special moves I choose a short legal game of 16 half-moves. White captures en passant from E5 to D6 at half-move 5. White castles king side at 11 and Black castles queen side at 12. At half-move 15 the pawn takes on D8 and becomes a knight, and the black king captures that knight at 16. The last capture is useful because stepping back over it has to bring back a knight and not a pawn.

In that game, position 4 has a black pawn on D5. Position 5 has nothing on D5 and a white pawn on D6. Today no line of these tests demands that such a pair occurs. The new test asserts it on the recorded positions and then walks the review from 15 down to 0 and forward again. A review that left the captured pawn on D5 would fail at position 5 in both directions.

The promotion needs its own recording step, because the second tap opens a picker and the move waits for a choice. I look for the choice with the requested code in `getPromotionChoices` and tap its position in world coordinates. A knight is a better choice than a queen here, since a queen is what the code falls back to when no kind is given. A lost promotion kind would therefore show up. After the choice the test requires the knight on the target square before it records anything.

A mistyped move would otherwise quietly shift every later index. `playRecorded` therefore requires the live position to differ from the previous record after each half-move. I compare positions and not the number of undo records, because every half-move changes the squares, and this does not depend on how the end of a game treats its records. The helpers use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a broken recording stops the test before it indexes a missing position.

The castled rooks need care as well. I compare the piece on F1 with the one that started on H1, and the piece on D8 with the one that started on A8. That says exactly what castling must do, and it needs no further piece constant.

The finished game deserves a complete walk too. The present test visits positions 7, 6, 7 and 4. The new one goes back to 0, forward to 7, then jumps to the first and to the last position before it opens half-move 4 from the history. The last position of an ended game must keep the review open, so `expectReviewAt(7)` is the right check there and `expectLiveBoard` would be wrong. I let the list settle for 0.6 seconds before the history tap, because the jumps probably scroll it.

In the test about moves at the live position, I also open a second review after Black's knight has moved. Position 3 itself already existed, but the board list must now hold five positions instead of four. This catches a list kept from the earlier review. The explicit checks on the undo records, the selected piece and the knight's squares all stay, since they concern the live game and not the review.

@@ -16,15 +16,16 @@
 
 class ReviewTest : public GameTest {
   protected:
-    // What stands where on the live board.
-    Squares liveSquares() const {
+    // What stands where on a board.
+    static Squares squaresOf(const Board* board) {
         Squares squares;
         for (int index = 0; index < 64; ++index) {
-            int8_t code = getPieceAt(game()->getChessBroad(), index);
+            int8_t code = getPieceAt(board, index);
             if (code != 0) squares[index] = code;
         }
         return squares;
     }
+    Squares liveSquares() const { return squaresOf(game()->getChessBroad()); }
     // What the review board shows, read from its piece sprites.
     Squares reviewedSquares() const {
         Squares squares;
@@ -77,6 +78,33 @@
         host_->tap(point.x, point.y);
         host_->advance(0.05);
     }
+    // Opens the screen and starts the record of live positions.
+    void openRecorded() {
+        openScreen();
+        played_.assign(1, liveSquares());
+    }
+    // Plays moves as playAll does and records the live position after each of them.
+    void playRecorded(const std::string& moves) {
+        for (std::size_t i = 0; i + 4 <= moves.size(); i += 5) {
+            playAll(moves.substr(i, 4));
+            ASSERT_NE(liveSquares(), played_.back()) << moves.substr(i, 4) << " was not made";
+            played_.push_back(liveSquares());
+        }
+    }
+    // Moves a pawn to the last row, picks the piece of the given code and records the position.
+    void promoteRecorded(const char* from, const char* to, int code) {
+        play(from, to);
+        ASSERT_NE(screen()->getPromotionPicker(), nullptr);
+        ChessMan* choice = nullptr;
+        for (ChessMan* man : screen()->getPromotionChoices())
+            if (man->getValue() == code) choice = man;
+        ASSERT_NE(choice, nullptr) << "no choice " << code;
+        engine::Vec2 point = choice->getParent()->convertToWorldSpace(choice->getPosition());
+        host_->tap(point.x, point.y);
+        host_->advance(1.2);
+        ASSERT_EQ(codeAt(to), code);
+        played_.push_back(liveSquares());
+    }
     void showHistoryPage() {
         while (screen()->getPageIndex() < screen()->getPageList()->getItemCount() - 1)
             tapTag(PlayingScene::kTagNextPage);
@@ -88,75 +116,88 @@
                !screen()->getHintButton()->isVisible() &&
                !screen()->getSettingsButton()->isVisible();
     }
+    // The review shows the recorded position after `ply` half-moves, in all its parts.
+    void expectReviewAt(int ply) const {
+        SCOPED_TRACE("position " + std::to_string(ply));
+        ASSERT_EQ(screen()->getReviewPly(), ply);
+        const std::vector<Board>& boards = screen()->getReviewBoards();
+        ASSERT_EQ(boards.size(), played_.size());
+        ASSERT_LT(static_cast<std::size_t>(ply), boards.size());
+        EXPECT_EQ(squaresOf(&boards[ply]), played_[ply]);
+        EXPECT_EQ(reviewedSquares(), played_[ply]);
+        EXPECT_EQ(markedEntry(), ply == 0 ? "" : entryOfPly(ply - 1));
+        EXPECT_TRUE(stepsShown());
+    }
+    // Taps a step button once for each position from `first` to `last`, up or down.
+    void expectSteps(int tag, int first, int last) {
+        const int step = first < last ? 1 : -1;
+        for (int ply = first; ply != last + step; ply += step) {
+            tapTag(tag);
+            ASSERT_NO_FATAL_FAILURE(expectReviewAt(ply));
+        }
+    }
+    // No review is open, and the live board of a game in progress is as last recorded.
+    void expectLiveBoard() const {
+        EXPECT_EQ(screen()->getReviewPly(), -1);
+        EXPECT_EQ(screen()->getReviewBoard(), nullptr);
+        EXPECT_EQ(markedEntry(), "");
+        EXPECT_FALSE(stepsShown());
+        EXPECT_TRUE(screen()->getUndoButton()->isVisible());
+        EXPECT_TRUE(screen()->getSettingsButton()->isVisible());
+        EXPECT_EQ(liveSquares(), played_.back());
+        expectSpritesMatchBoard();
+    }
+
+    // The live position at the start and after each recorded half-move.
+    std::vector<Squares> played_;
 };
 
 TEST_F(ReviewTest, EveryPositionOfASixtyMoveGameInOrderAndBack) {
-    openScreen();
+    openRecorded();
     std::mt19937 random(7);
-    std::vector<Squares> positions{liveSquares()};
     for (int ply = 0; ply < 120; ++ply) {
         ASSERT_TRUE(playRandomMove(random)) << "ply " << ply;
         host_->advance(1.2);
         ASSERT_TRUE(screen()->getGameRunning()) << "the game ended at ply " << ply;
-        positions.push_back(liveSquares());
+        played_.push_back(liveSquares());
     }
     ASSERT_EQ(screen()->getHistoryList()->getItemCount(), 60);
     showHistoryPage();
 
     // Black's last move on the newest line is the live position: nothing to review there.
     tapHistory(59, true);
-    EXPECT_EQ(screen()->getReviewPly(), -1);
+    expectLiveBoard();
     tapHistory(59, false);
-    EXPECT_EQ(screen()->getReviewPly(), 119);
-    EXPECT_TRUE(stepsShown());
+    ASSERT_NO_FATAL_FAILURE(expectReviewAt(119));
     tapTag(PlayingScene::kTagFirstMove);
-    EXPECT_EQ(screen()->getReviewPly(), 0);
-    EXPECT_EQ(reviewedSquares(), positions[0]);
-    EXPECT_EQ(markedEntry(), "");
-    for (int ply = 1; ply <= 119; ++ply) {
-        SCOPED_TRACE("forward to " + std::to_string(ply));
-        tapTag(PlayingScene::kTagNextMove);
-        ASSERT_EQ(screen()->getReviewPly(), ply);
-        EXPECT_EQ(reviewedSquares(), positions[ply]);
-        EXPECT_EQ(markedEntry(), entryOfPly(ply - 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReviewAt(0));
+    ASSERT_NO_FATAL_FAILURE(expectSteps(PlayingScene::kTagNextMove, 1, 119));
     // One more step is the live position: the review ends there.
     tapTag(PlayingScene::kTagNextMove);
-    EXPECT_EQ(screen()->getReviewPly(), -1);
-    EXPECT_EQ(screen()->getReviewBoard(), nullptr);
-    EXPECT_EQ(markedEntry(), "");
-    EXPECT_FALSE(stepsShown());
-    EXPECT_TRUE(screen()->getUndoButton()->isVisible());
+    expectLiveBoard();
 
     tapHistory(59, false);
-    for (int ply = 118; ply >= 0; --ply) {
-        SCOPED_TRACE("back to " + std::to_string(ply));
-        tapTag(PlayingScene::kTagPreviousMove);
-        ASSERT_EQ(screen()->getReviewPly(), ply);
-        EXPECT_EQ(reviewedSquares(), positions[ply]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSteps(PlayingScene::kTagPreviousMove, 118, 0));
     tapTag(PlayingScene::kTagPreviousMove);
-    EXPECT_EQ(screen()->getReviewPly(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReviewAt(0));
     tapTag(PlayingScene::kTagLastMove);
-    EXPECT_EQ(screen()->getReviewPly(), -1);
     // The live board was never touched.
-    EXPECT_EQ(liveSquares(), positions.back());
-    expectSpritesMatchBoard();
+    expectLiveBoard();
 }
 
 TEST_F(ReviewTest, AMoveIsMadeOnlyAtTheLivePosition) {
-    openScreen();
-    playAll("E2E4 E7E5 G1F3");
+    openRecorded();
+    ASSERT_NO_FATAL_FAILURE(playRecorded("E2E4 E7E5 G1F3"));
     showHistoryPage();
     tapHistory(0, false);
-    ASSERT_EQ(screen()->getReviewPly(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectReviewAt(1));
     const std::size_t records = game()->getVectorMoveUndo().size();
 
     // Undo, hint and settings are out of reach, by their keys too: Escape ends the review.
     for (const char* key : {"ctrl+z", "h", "Escape"}) press(key);
     EXPECT_EQ(game()->getVectorMoveUndo().size(), records);
     EXPECT_EQ(screen()->getMoveBlocks().size(), 0u);
-    EXPECT_EQ(screen()->getReviewPly(), -1);
+    expectLiveBoard();
     for (engine::Node* child : screen()->getChildren())
         EXPECT_EQ(dynamic_cast<SettingsPopup*>(child), nullptr);
     tapHistory(0, false);
@@ -165,21 +206,25 @@
     // A tap on Black's piece brings the live board back and picks nothing up; a drag moves
     // nothing.
     tapSquare("B8");
-    EXPECT_EQ(screen()->getReviewPly(), -1);
+    expectLiveBoard();
     EXPECT_EQ(screen()->getSelectedPiece(), nullptr);
     tapHistory(0, true);
-    ASSERT_EQ(screen()->getReviewPly(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectReviewAt(2));
     dragSquare("B8", "C6");
     host_->advance(1.2);
     EXPECT_EQ(codeAt("B8"), KNIGHT + TEAM_2_OFFSET);
     EXPECT_EQ(game()->getVectorMoveUndo().size(), records);
-    EXPECT_EQ(screen()->getReviewPly(), -1);
-    expectSpritesMatchBoard();
-
-    // At the live position the same taps make the move.
-    play("B8", "C6");
+    expectLiveBoard();
+
+    // At the live position the same taps make the move, and the next review counts it.
+    ASSERT_NO_FATAL_FAILURE(playRecorded("B8C6"));
     EXPECT_EQ(codeAt("C6"), KNIGHT + TEAM_2_OFFSET);
     EXPECT_EQ(game()->getVectorMoveUndo().size(), records + 1);
+    showHistoryPage();
+    tapHistory(1, false);
+    ASSERT_NO_FATAL_FAILURE(expectReviewAt(3));
+    tapTag(PlayingScene::kTagLastMove);
+    expectLiveBoard();
 
     // Between the person's move and the computer's reply the history gives nothing to review.
     openComputerScreen();
@@ -194,34 +239,35 @@
 }
 
 TEST_F(ReviewTest, AFinishedGameStepsFromTheResultPageAndReplayStillStartsANewGame) {
-    openScreen();
-    playAll("E2E4 E7E5 F1C4 B8C6 D1H5 G8F6 H5F7");
+    openRecorded();
+    ASSERT_NO_FATAL_FAILURE(playRecorded("E2E4 E7E5 F1C4 B8C6 D1H5 G8F6 H5F7"));
     ASSERT_FALSE(screen()->getGameRunning());
     host_->advance(9);  // the winners' jumps are over
-    Squares final = liveSquares();
+    EXPECT_EQ(liveSquares(), played_.back());
 
     tapTag(PlayingScene::kTagReview);
-    EXPECT_EQ(screen()->getReviewPly(), 7);
-    EXPECT_EQ(reviewedSquares(), final);
-    EXPECT_EQ(markedEntry(), entryOfPly(6));
-    EXPECT_TRUE(stepsShown());
+    ASSERT_NO_FATAL_FAILURE(expectReviewAt(7));
     // The result page makes way for the history.
     EXPECT_EQ(screen()->getPageIndex(), 2);
     host_->advance(0.6);
     EXPECT_NEAR(screen()->getPageList()->getInnerContainerPosition().x, -1300, 0.5);
 
     tapTag(PlayingScene::kTagPreviousMove);
-    EXPECT_EQ(screen()->getReviewPly(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectReviewAt(6));
     EXPECT_EQ(reviewedSquares()[square("H5")], QUEEN);
     EXPECT_EQ(reviewedSquares()[square("F7")], PAWN + TEAM_2_OFFSET);
     // The board of a finished game takes no taps, and its last position keeps the review open.
     tapSquare("E2");
-    EXPECT_EQ(screen()->getReviewPly(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectReviewAt(6));
+    ASSERT_NO_FATAL_FAILURE(expectSteps(PlayingScene::kTagPreviousMove, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(expectSteps(PlayingScene::kTagNextMove, 1, 7));
+    tapTag(PlayingScene::kTagFirstMove);
+    ASSERT_NO_FATAL_FAILURE(expectReviewAt(0));
     tapTag(PlayingScene::kTagLastMove);
-    EXPECT_EQ(screen()->getReviewPly(), 7);
-    EXPECT_TRUE(stepsShown());
+    ASSERT_NO_FATAL_FAILURE(expectReviewAt(7));
+    host_->advance(0.6);
     tapHistory(1, true);
-    EXPECT_EQ(screen()->getReviewPly(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectReviewAt(4));
 
     PlayingScene* ended = screen();
     tapTag(PlayingScene::kTagPreviousPage);
@@ -233,6 +279,36 @@
     EXPECT_TRUE(screen()->getGameRunning());
     EXPECT_EQ(screen()->getReviewPly(), -1);
     expectSpritesMatchBoard();
+}
+
+TEST_F(ReviewTest, CastlingEnPassantAndPromotionStepBackAndForward) {
+    openRecorded();
+    ASSERT_NO_FATAL_FAILURE(playRecorded(
+        "E2E4 A7A6 E4E5 D7D5 E5D6 B8C6 G1F3 C8G4 F1E2 D8D7 E1G1 E8C8 D6C7 E7E5"));
+    ASSERT_NO_FATAL_FAILURE(promoteRecorded("C7", "D8", KNIGHT));
+    ASSERT_NO_FATAL_FAILURE(playRecorded("C8D8"));
+    ASSERT_EQ(played_.size(), 17u);
+
+    // The game holds what it is meant to. En passant empties a square beside the move:
+    EXPECT_EQ(played_[4][square("D5")], PAWN + TEAM_2_OFFSET);
+    EXPECT_EQ(played_[5].count(square("D5")), 0u);
+    EXPECT_EQ(played_[5][square("D6")], PAWN);
+    // both sides castle, one on each wing, and the corner piece goes along:
+    EXPECT_EQ(played_[11][square("G1")], KING);
+    EXPECT_EQ(played_[11][square("F1")], played_[0][square("H1")]);
+    EXPECT_EQ(played_[12][square("C8")], KING + TEAM_2_OFFSET);
+    EXPECT_EQ(played_[12][square("D8")], played_[0][square("A8")]);
+    // and the promoted knight is taken at once.
+    EXPECT_EQ(played_[15][square("D8")], KNIGHT);
+    EXPECT_EQ(played_[16][square("D8")], KING + TEAM_2_OFFSET);
+
+    showHistoryPage();
+    tapHistory(7, false);
+    ASSERT_NO_FATAL_FAILURE(expectReviewAt(15));
+    ASSERT_NO_FATAL_FAILURE(expectSteps(PlayingScene::kTagPreviousMove, 14, 0));
+    ASSERT_NO_FATAL_FAILURE(expectSteps(PlayingScene::kTagNextMove, 1, 15));
+    tapTag(PlayingScene::kTagNextMove);
+    expectLiveBoard();
 }
 
 TEST_F(ReviewTest, CopyGameHandsOutThePgnFromTheResultPageAndTheInGameSettings) {
